The riddle tests leave gaps in what they pin down. An answer is tried only against its own riddle's lists, so one that also solved another riddle could slip through. Typing time is measured for riddles 3 and 9 alone. The drawing on picture 5 is only there to be looked at, and the text size left set is checked only after riddle 7. Please cover all ten riddles for these points, and check that every line of their texts stands at its place in its colour. Also check that riddle 3 leaves its white set. Existing checks stay as they are.

The riddles are mostly table data: an accepted answer, a list of coloured lines, a time, and for some a figure. A mistake in such data usually affects one riddle and leaves the rest correct, so a check made on one or two riddles says little about the others. Several checks here are of that kind, and the answers, though tried for each riddle, are tried only against that riddle's own lists.

The answer test goes through its cases and asks `RiddleAnswered` about the `right` and `wrong` lists of the same case, then about the empty answer. If riddle 1 also took the answer to riddle 2, nothing would fail unless that answer happened to stand in riddle 1's `wrong` list. Since `cases` already holds the accepted answers for every riddle, I can try each riddle with every other riddle's `right` list and expect a refusal. For riddle 1 that means "61" is now tried and must give false, while "7" is still expected to give true.

This cross-check is sound only if no two riddles share an answer. The numbers in the case table are all different, and their spellings in words differ too, so no exception is needed beyond skipping the riddle itself. I prefer this to longer `wrong` lists, because a corrected answer then reaches the cross-check without a second place to maintain.

For the texts, `RiddleLines` gives the lines a riddle types, in order, with their colours, and the constants beside it give the column, the first line's y and the pitch. That is enough to check every line: draw the riddle on a cleared screen, start at `kRiddleTextY`, and go down by `kRiddleLinePitch` for each entry, empty ones included. An empty line has no ink to look for, but it still moves y on, so a riddle that closed up its empty lines would fail at the next line with text.

The helper the finale tests share, `TypedTextShown`, is stricter than I want for this sweep. It also demands that no other pixel of a glyph's cell has the text's colour. That suits lines picked by hand, but across ten riddles a figure stroke or a neighbouring line touching the edge of a cell in the same colour would fail the check although the text is perfectly readable. I therefore add `TypedInkShown` to the fixture, which looks only at the ink pixels.

The new helper has to move the pen exactly as the shared one does. With spacing 1, a blank moves it 6 pixels and any other character moves it by the glyph's advance plus 1. If the blank used its glyph's advance instead, every word after the first could be looked for in the wrong column. Being more lenient about cells costs nothing elsewhere, because the existing hand-picked checks stay as they are.

There is one trap in the table. The comment in the typing test says that riddle 9's ninth line is stored with a 25th character, a blank, which is never typed because the line is held in 24. So the tests must not take `line.text` at full length. `Typed` cuts a line to `kRiddleLineWidth`, and both the text sweep and the character count go through it, so the rule is written once.

The typing test measures riddle 3 at 7.85 seconds and riddle 9 at `(9 * 24 + 7) * 0.05`, which is 11.15 seconds for 223 characters. Those figures are written out by hand and are worth keeping as they are. I add that `TypedCharacters` gives 157 for riddle 3 and 223 for riddle 9, which ties the counting helper to the measured times before I rely on it for the other riddles. Had the helper counted the extra blank, riddle 9 would give 224 and the check would fail.

For all ten riddles I then compare the time `DrawRiddle` takes with the time its characters need. I make this a lower bound, not an equality. Some riddles also draw a figure, and whether that ever pauses is not something this test should decide. The bound still catches the mistake that matters, a text that appears at once or loses some of its characters on the way. The 0.001 second tolerance is the one the neighbouring checks use.

The inside-the-mirror test counts stray pixels on a screen cleared to colour 0. That cannot notice something drawn in colour 0 outside the mirror, for instance a fill that reaches too far, because the background already has that colour. On picture 5 such a fill would damage the frame. The test already shows the picture and draws each riddle on it, but only to take a screenshot when one is asked for.

So I copy the screen after `ShowPicture5` and, once the riddle is drawn, count the pixels that differ outside the rectangle from `kMirrorX1`, `kMirrorY1` to `kMirrorX2`, `kMirrorY2`. As an example, a pixel of colour 3 in the picture at x 80 that a figure paints with colour 0 goes unnoticed today and would now give a count of 1 where 0 is expected. A pixel that is already colour 0 in the picture still cannot show this, and the comment says as much. I use the mirror's whole rectangle because that is the block the challenge puts back before each new text, so a change inside it does no lasting harm.

Text settings outlive the drawing, and whatever is typed next inherits them. The riddles' interface says that `DrawRiddle` leaves the small font at size 3, or at size 4 after riddle 7, but the only check made on this is the height after riddle 7. I want a test for all ten. It sets the default font before each call, so that a riddle which never chose its font cannot pass on what the previous one left behind.

I compare both `TextHeight` and `TextWidth` of "A" with the small font's face at the expected size. Two faces might share a height, and the width makes it harder to confuse them. The interface also promises that the last colour used stays set. I check that for riddle 3, whose text ends with a sum in white: I set colour 1 first, draw, and expect `GetColor` to give 3. Asserting a final colour for the riddles with figures would mean guessing the order in which their parts are drawn, so I leave them out.

All of this stays within the test file and uses the headless host's virtual clock, so drawing the riddles a few more times adds no real waiting. The sweeps name the riddle in a trace or in the check's own message, and the text sweep adds the y of the line, because "a line of some riddle is wrong" would be a poor message. The opening comment lists what the file covers, so it gains a mention of the settings a riddle leaves behind.

@@ -1,9 +1,11 @@
 // The ten riddles: the answers each accepts (with the mended ones), their texts typed line by
 // line into the mirror at the places and in the colours given, and their figures, all inside the
-// mirror.
+// mirror; and the font and colour a riddle leaves set for what is typed next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finale/mirror.h"
@@ -13,7 +15,32 @@
 namespace zt::test {
 namespace {
 
-class RiddlesTest : public FinaleTest {};
+class RiddlesTest : public FinaleTest {
+protected:
+    // A line as it is typed: no more of it than the 24 characters it is held in.
+    static std::string_view Typed(const RiddleLine& line) { return line.text.substr(0, kRiddleLineWidth); }
+
+    // How many characters riddle n types, blanks included.
+    static int TypedCharacters(int n) {
+        int count = 0;
+        for (const RiddleLine& line : RiddleLines(n)) count += static_cast<int>(Typed(line).size());
+        return count;
+    }
+
+    // Whether every ink pixel of `text`, typed from (x, y) on in the small font at size 3, has
+    // `colour`. Unlike TypedTextShown it asks nothing of the pixels round the ink, which a
+    // neighbouring line or a figure may touch.
+    static bool TypedInkShown(int x, int y, std::string_view text, int colour) {
+        for (char ch : text) {
+            const Glyph& glyph = FindGlyph(SmallFont, 3, static_cast<std::uint8_t>(ch));
+            for (int gy = 0; gy < glyph.height; ++gy)
+                for (int gx = 0; gx < glyph.width; ++gx)
+                    if (glyph.Ink(gx, gy) && Pixel(x + gx, y + gy) != colour) return false;
+            x += ch == ' ' ? 1 + 5 : 1 + glyph.advance;
+        }
+        return true;
+    }
+};
 
 TEST_F(RiddlesTest, EachRiddleAcceptsItsNumberInDigitsOrInWordsAndNothingElse) {
     struct Case {
@@ -40,6 +67,11 @@
         for (const std::string& a : c.right) EXPECT_TRUE(RiddleAnswered(c.riddle, a)) << a;
         for (const std::string& a : c.wrong) EXPECT_FALSE(RiddleAnswered(c.riddle, a)) << a;
         EXPECT_FALSE(RiddleAnswered(c.riddle, ""));
+        // What solves another riddle does not solve this one.
+        for (const Case& other : cases) {
+            if (other.riddle == c.riddle) continue;
+            for (const std::string& a : other.right) EXPECT_FALSE(RiddleAnswered(c.riddle, a)) << a;
+        }
     }
     EXPECT_FALSE(RiddleAnswered(0, ""));
     EXPECT_FALSE(RiddleAnswered(11, "7"));
@@ -74,6 +106,20 @@
     }
 }
 
+TEST_F(RiddlesTest, EveryLineOfEveryRiddleStandsAtItsPlaceInItsColour) {
+    for (int n = 1; n <= kRiddleCount; ++n) {
+        ClearDevice();
+        DrawRiddle(n);
+        EXPECT_GT(TypedCharacters(n), 0) << "riddle " << n;
+        int y = kRiddleTextY;
+        for (const RiddleLine& line : RiddleLines(n)) {
+            SCOPED_TRACE("riddle " + std::to_string(n) + " at y " + std::to_string(y));
+            EXPECT_TRUE(TypedInkShown(kRiddleTextX, y, Typed(line), line.colour)) << line.text;
+            y += kRiddleLinePitch;  // an empty line keeps its place
+        }
+    }
+}
+
 TEST_F(RiddlesTest, TypingTakesFiftyMillisecondsACharacterAndEmptyLinesNone) {
     // Riddle 3: 157 characters on eight lines, and two empty lines.
     const double start = game.Seconds();
@@ -84,6 +130,15 @@
     const double again = game.Seconds();
     DrawRiddle(9);
     EXPECT_NEAR(game.Seconds() - again, (9 * 24 + 7) * 0.05, 0.001);
+    // The lines of the table, cut to 24 characters, count the same.
+    EXPECT_EQ(TypedCharacters(3), 157);
+    EXPECT_EQ(TypedCharacters(9), 9 * 24 + 7);
+    // No riddle is done sooner than its characters take.
+    for (int n = 1; n <= kRiddleCount; ++n) {
+        const double from = game.Seconds();
+        DrawRiddle(n);
+        EXPECT_GE(game.Seconds() - from, TypedCharacters(n) * 0.05 - 0.001) << "riddle " << n;
+    }
 }
 
 TEST_F(RiddlesTest, EveryRiddleDrawsInsideTheMirrorAboveItsFoot) {
@@ -102,10 +157,19 @@
             }
         EXPECT_GT(drawn, 0);
         EXPECT_EQ(outside, 0);
-        // On picture 5, for looking at.
+        // On picture 5, for looking at, and for what the cleared screen cannot tell: colour 0
+        // drawn outside the mirror, which shows where the picture has another colour.
         ShowPicture5();
+        const Screen picture = Framebuffer();
         DrawRiddle(n);
         Shot("riddle" + std::to_string(n));
+        int spoilt = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inMirror = x >= kMirrorX1 && x <= kMirrorX2 && y >= kMirrorY1 && y <= kMirrorY2;
+                if (!inMirror && Pixel(x, y) != picture[y * kScreenWidth + x]) ++spoilt;
+            }
+        EXPECT_EQ(spoilt, 0);
     }
 }
 
@@ -148,5 +212,21 @@
     EXPECT_EQ(TextHeight("A"), FontHeight(SmallFont, 4));
 }
 
+TEST_F(RiddlesTest, TheSmallFontAndTheLastColourStaySet) {
+    for (int n = 1; n <= kRiddleCount; ++n) {
+        SCOPED_TRACE("riddle " + std::to_string(n));
+        ClearDevice();
+        SetTextStyle(DefaultFont, HorizDir, 1);  // so that nothing is left from the riddle before
+        DrawRiddle(n);
+        const int size = n == 7 ? 4 : 3;
+        EXPECT_EQ(TextHeight("A"), FontHeight(SmallFont, size));
+        EXPECT_EQ(TextWidth("A"), FindGlyph(SmallFont, size, 'A').advance);
+    }
+    // Riddle 3 ends with its sum, in white.
+    SetColor(1);
+    DrawRiddle(3);
+    EXPECT_EQ(GetColor(), 3);
+}
+
 }  // namespace
 }  // namespace zt::test
